The dump tool always writes every field of the table. Someone who needs two columns has to cut the output by position, which breaks when the table gains a field and cannot change the order. Wide memos and blobs are also read and written only to be thrown away.

Please add a `--field NAME` option, which can be repeated, that writes just the named fields in the order given. Names should be accepted as the first output line shows them, ignoring ASCII letter case. A name the table does not have should be an error. Without the option, the dump stays as it is.

The dump has one shape today. The line of field names runs over `fields` from 0 to `fields.size()`, and the loop over the records does the same, calling `value` for each index. Nothing between the command line and those two loops can narrow the set, so whoever wants part of a table gets all of it and has to filter afterwards.

Filtering the output by column number works, but it is a poor substitute. Positions shift as soon as a field is inserted in the table, and a script then reads the wrong column without noticing. It also does nothing about the cost. `table.fetch(rows)` asks for whole records, and `value` reads memo and blob contents through `blobUnchecked`, so a table with large blobs has all of them read and written for a reader who wants two short columns.

The reading layer already supports the narrower request. `Reading::fetch` takes a second argument, a list of field indexes. Its declaration says that an empty list means every field and that only the bytes of the listed fields are decrypted. `Records::cell` is addressed by the table's field index, not by a position in that list. So the tool only has to turn names into indexes, pass them on and loop over them; `value` can stay as it is.

I make the option one name per `--field`, repeated for more, and not one comma-separated list. I see nothing here that rules out a comma or a space in a field name, and a list would then need a quoting rule of its own. With one name per argument, the shell's quoting is enough. The option fits the branch that already handles `--password-file` and `--codepage`, so a missing value gets the same "needs a value" message, built from `arg`.

The comparison of names needs some care. `Reading::fieldIndex` ignores ASCII letter case, but `Field::name` holds bytes in the table's code page, while a name typed in a UTF-8 terminal arrives as UTF-8. A name with an accented letter would therefore not match there. I compare with the text that the first output line shows, by passing each stored name through `escapedText` with the same decoder. Whatever a user copies from that line then works, including an escaped character, and with `--raw` the comparison is against the raw form, because the decoder is built with that flag.

Letter case is ignored for A to Z only, in a small lambda and not with `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Letters outside ASCII have to match exactly, and the help text says that only ASCII case is ignored. If two names differed only in case, the first one would win, which seems acceptable for names that the library itself looks up without regard to case.

Names can only be resolved once the table is open, because both the fields and the code page come from it. An unknown name is therefore a `pdx::Error` with the table's name in front, like the existing "the table has changed" message, and not a usage error. It is thrown before anything is added to `out`, so a misspelt name leaves no partial output behind. I put the name in quotes, so that an empty one or one with a trailing space can be recognised in the message.

I keep two lists, because the order of the columns and the request to `fetch` are different things. `columns` follows the command line and may contain an index twice, since a repeated `--field` simply writes that column again. `fetched` is sorted and holds each index once, so I do not depend on how `fetch` treats duplicates or an unusual order, which its declaration leaves open. Without the option, `fetched` stays empty, which asks for the same thing as today's call with one argument, and `columns` is filled with every index in table order.

Take a table `EVENT.DB` with the fields `ID`, `NAME` and `NOTES`, where `NOTES` is a memo. The present loops write `ID`, `NAME` and `NOTES` on the first line and read every memo. With `--field name --field ID`, `columns` becomes {1, 0} and `fetched` becomes {0, 1}. The first line is then `NAME`, a tab and `ID`, and no memo is read. With `--field CITY`, the run stops with `EVENT.DB: no field is named "CITY"`.

The `memos` flag has to follow the selection as well. It decides whether `table.current()` is asked after each batch, and it exists because memo values are read while the rows are being written. If none of the chosen columns is one of the five memo or blob types, there is no such late read to guard, so testing all of the table's fields would only cost an extra check. `fetch` itself still throws `Changed` when the files have moved on. When a memo is among the chosen columns, the check stays exactly where it is.

One limit remains. `openHolding` still opens the table as a whole, so a table with memo fields whose memo file is missing probably still fails, even when no memo is asked for. That is the library's decision, and the option does not promise otherwise. The usage line, the help text and the comment at the top of the file all list the options, so each of them has to mention the new one.

A test should pin down that a dump without `--field` is byte for byte what it was. It should also cover two fields in reversed order, a name given in another letter case, a field named twice, and a non-ASCII name typed as the first line shows it. An unknown name should give the error message, exit status 1 and an empty standard output. `--field` as the last argument should give the usage message. A table with more than 4096 records is worth including too, so that the selection is seen to hold in the second batch.

@@ -1,5 +1,5 @@
-// vantrel-dump TABLE.DB [--password-file F] [--codepage N] [--raw]: one Paradox table as
-// tab-separated UTF-8 text.
+// vantrel-dump TABLE.DB [--field NAME]... [--password-file F] [--codepage N] [--raw]: one
+// Paradox table, or the named fields of it, as tab-separated UTF-8 text.
 
 #include "paradox/Calendar.h"
 #include "paradox/CellText.h"
@@ -306,8 +306,27 @@
     }
 }
 
+// The index of the field that the first line of the output shows as `name`, ASCII letter case
+// ignored; -1 when there is none. The stored names are in the table's code page, so they are
+// compared in the form in which they are written.
+int fieldNamed(const std::vector<pdx::Field>& fields, std::string_view name, TextDecoder& text)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        std::string written;
+        escapedText(written, fields[f].name, text);
+        if (std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return static_cast<int>(f);
+    }
+    return -1;
+}
+
 const char* const Usage =
-    "usage: vantrel-dump TABLE.DB [--password-file FILE] [--codepage N] [--raw]\n";
+    "usage: vantrel-dump TABLE.DB [--field NAME]... [--password-file FILE]\n"
+    "                    [--codepage N] [--raw]\n";
 
 const char* const Help =
     "Writes one Paradox table as tab-separated text: a line of field names, then a line per\n"
@@ -317,6 +336,8 @@
     "times in ISO 8601. A stored date, time or timestamp that cannot be one is written as\n"
     "<invalid date|time|timestamp VALUE>.\n"
     "\n"
+    "  --field NAME          only this field, named as the first line shows it (ASCII letter\n"
+    "                        case ignored); repeat for more, written in the order given\n"
     "  --password-file FILE  candidate passwords for a protected table, one a line\n"
     "  --codepage N          code page of tables that store none (3.x tables, code page 0);\n"
     "                        default 1252, as the program\n"
@@ -442,6 +463,7 @@
     std::string passwordFile;
     bool raw = false;
     std::optional<int> codePage;
+    std::vector<std::string> fieldNames; // as given with --field; empty for every field
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Acted on as soon as it is met, so no table is needed and later arguments are not looked
@@ -465,10 +487,14 @@
         }
         if (arg == "--raw") {
             raw = true;
-        } else if (arg == "--password-file" || arg == "--codepage") {
+        } else if (arg == "--field" || arg == "--password-file" || arg == "--codepage") {
             if (i + 1 >= argc)
                 return usage(arg + " needs a value");
             const std::string given = argv[++i];
+            if (arg == "--field") {
+                fieldNames.push_back(given);
+                continue;
+            }
             if (arg == "--password-file") {
                 passwordFile = given;
                 continue;
@@ -522,21 +548,39 @@
         TextDecoder text(table.codePage(), raw);
         std::string out;
         const auto& fields = table.fields();
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (f)
+        // The fields to write, in the order of the output's columns.
+        std::vector<int> columns;
+        for (const std::string& name : fieldNames) {
+            const int field = fieldNamed(fields, name, text);
+            if (field < 0)
+                throw pdx::Error(table.name() + ": no field is named \"" + name + "\"");
+            columns.push_back(field);
+        }
+        // What fetch is asked for: each field once, even if --field names it again. Without
+        // --field the list stays empty, which fetch takes as every field.
+        std::vector<int> fetched = columns;
+        std::sort(fetched.begin(), fetched.end());
+        fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
+        if (columns.empty()) {
+            for (std::size_t f = 0; f < fields.size(); ++f)
+                columns.push_back(static_cast<int>(f));
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c)
                 out += '\t';
-            escapedText(out, fields[f].name, text);
+            escapedText(out, fields[static_cast<std::size_t>(columns[c])].name, text);
         }
         out += '\n';
         // Bounds how many records are held at once: 10000 records are read as batches starting at
         // 0, 4096 and 8192, the last with 1808 records.
         constexpr std::size_t kBatch = 4096;
         using T = pdx::FieldType;
-        // These are the five types that value() reads through blobUnchecked. A table without them
-        // skips the check after each batch.
-        const bool memos = std::any_of(fields.begin(), fields.end(), [](const pdx::Field& f) {
-            return f.type == T::Memo || f.type == T::FmtMemo || f.type == T::Blob ||
-                   f.type == T::Ole || f.type == T::Graphic;
+        // These are the five types that value() reads through blobUnchecked. A dump that writes
+        // none of them skips the check after each batch.
+        const bool memos = std::any_of(columns.begin(), columns.end(), [&](int field) {
+            const T type = fields[static_cast<std::size_t>(field)].type;
+            return type == T::Memo || type == T::FmtMemo || type == T::Blob || type == T::Ole ||
+                   type == T::Graphic;
         });
         std::vector<std::size_t> rows;
         for (std::size_t first = 0; first < table.recordCount(); first += kBatch) {
@@ -544,13 +588,13 @@
             for (std::size_t row = first; row < std::min(table.recordCount(), first + kBatch);
                  ++row)
                 rows.push_back(row);
-            const pdx::Records records = table.fetch(rows);
+            const pdx::Records records = table.fetch(rows, fetched);
 
             for (std::size_t i = 0; i < records.size(); ++i) {
-                for (std::size_t f = 0; f < fields.size(); ++f) {
-                    if (f)
+                for (std::size_t c = 0; c < columns.size(); ++c) {
+                    if (c)
                         out += '\t';
-                    value(out, records, i, static_cast<int>(f), text);
+                    value(out, records, i, columns[c], text);
                 }
                 out += '\n';
                 // Tested after each record, so the buffer holds little more than 64 KiB plus the
